In a greyscale or RGB PNG below 16 bits per sample, DecodePNG ignores the transparent colour when its two-byte tRNS value has bits set above the picture's depth. PNG gives meaning only to the low bits there, so the colour should still become transparent. Otherwise a background meant to vanish stays opaque and can print as solid black on the ticket. Other pictures should decode as they do today.

For colour types 0 and 2, tRNS names one transparent grey or one transparent colour, with two bytes per channel whatever the bit depth. trns_at joins those two bytes into a 16-bit number and returns it whole, and the pixel loop compares it with the raw sample. Below 16 bits a sample can never exceed max_sample, so a single stray bit in the upper part makes the comparison fail for every pixel. PNG says that only the low bits are significant at those depths, so the value itself is still perfectly readable.

Take an 8-bit grey picture whose tRNS bytes are FF 00. trns_at(0) gives 65280, a black pixel has sample 0, the two differ, and the pixel keeps its alpha. With the value masked by max_sample, which is 255 at this depth, the key becomes 0 and the black pixel gets a = 0. In an 8-bit RGB picture with FF FF three times, the present code compares 65535 with 255 for white. After masking, all three channels compare 255 with 255, and white becomes transparent.

The smallest step would be to mask inside trns_at, but that function also uses -1 for "no entry". If the mask ever reached that result, -1 would turn into max_sample, and white would vanish from pictures that have no tRNS at all. I prefer to keep the presence of a key apart from its value. A vector named key holds the masked samples and stays empty when there is nothing to match, so the comparisons can be plain uint32_t ones. It is also filled once before the loop, instead of being rebuilt from bytes for each pixel. Rejecting such files would be the other choice, but the meaning is unambiguous, so failing would only cost the user a picture.

The incomplete cases must keep their result. A colour picture whose tRNS has fewer than six bytes matches nothing today, because at least one channel returns -1. The new size check leaves key empty there, which gives the same outcome. The same holds for a grey picture with fewer than two bytes. Surplus bytes stay ignored, and colour types other than 0 and 2 get no key. At depth 16 the mask is 0xffff, so it changes nothing. max_sample has to be declared earlier, since the key now needs it; its formula stays the same. The comparison must still come before scaling, because the key is at the picture's own depth.

A test should decode an 8-bit grey picture with tRNS FF 00 and expect alpha 0 on black and full alpha on another grey. An RGB case should have high bits set in all three channels and include a pixel that differs in just one of them, which must stay opaque. I would add a 1-bit picture, where 00 03 has to mean sample 1, and a 16-bit one where FF 00 must not match sample 0. EncodePNG takes no tRNS, so the tests need to insert that chunk themselves, with a correct checksum.

@@ -268,20 +268,26 @@
   for (size_t i = 0; i < palette.size() && i < trns.size() && h.color == 3; ++i) {
     palette[i].a = static_cast<uint16_t>(static_cast<unsigned char>(trns[i]) * 257);
   }
-  // The one transparent grey or colour of types 0 and 2, as written (at the picture's depth).
-  auto trns_at = [&](size_t k) -> int64_t {
-    // -1 equals no sample, so without a complete entry no pixel matches.
-    if (h.color == 3 || trns.size() < 2 * k + 2) return -1;
-    return int64_t{static_cast<unsigned char>(trns[2 * k])} << 8 |
-           static_cast<unsigned char>(trns[2 * k + 1]);
-  };
+  const uint32_t max_sample = (1u << h.depth) - 1;
+  // The one transparent grey or colour of types 0 and 2, one value per channel at the picture's
+  // depth. Stays empty without a complete entry, so that no pixel matches.
+  std::vector<uint32_t> key;
+  const size_t key_size = h.color == 0 ? 1 : h.color == 2 ? 3 : 0;
+  if (trns.size() >= 2 * key_size) {
+    for (size_t k = 0; k < key_size; ++k) {
+      const uint32_t v = uint32_t{static_cast<unsigned char>(trns[2 * k])} << 8 |
+                         static_cast<unsigned char>(trns[2 * k + 1]);
+      // Each value takes two bytes, but only the low bits, as many as the depth, count: at depth 8,
+      // 0xFF00 means sample 0. With higher bits left in, no pixel would match.
+      key.push_back(v & max_sample);
+    }
+  }
 
   Image img;
   img.width = static_cast<int>(h.width);
   img.height = static_cast<int>(h.height);
   img.pixels.resize(static_cast<size_t>(h.width) * h.height);
   const auto* data = reinterpret_cast<const unsigned char*>(raw->data());
-  const uint32_t max_sample = (1u << h.depth) - 1;
   for (size_t y = 0; y < h.height; ++y) {
     const unsigned char* row = data + y * (stride + 1) + 1;
     // Sample n of the row at the picture's depth.
@@ -303,15 +309,13 @@
           uint32_t v = sample(x);
           r = g = b = scale(v);
           // Compared before scaling, because tRNS holds the value at the picture's own depth.
-          if (trns_at(0) == int64_t{v}) a = 0;
+          if (!key.empty() && v == key[0]) a = 0;
           break;
         }
         case 2: {
           uint32_t sr = sample(x * c), sg = sample(x * c + 1), sb = sample(x * c + 2);
           r = scale(sr), g = scale(sg), b = scale(sb);
-          if (trns_at(0) == int64_t{sr} && trns_at(1) == int64_t{sg} && trns_at(2) == int64_t{sb}) {
-            a = 0;
-          }
+          if (!key.empty() && sr == key[0] && sg == key[1] && sb == key[2]) a = 0;
           break;
         }
         case 3: {
